The article delete tests leave real gaps. No test deletes a row from the middle of a list, or deletes from the second category. Declined and failed deletes are checked by title and position, so a changed body or time stamp would pass. Nothing checks what happens to unsaved edits of the article being deleted, or the position the properties box gives after a renumbering. Please cover these cases, check the boxes shown when a delete is declined or fails, and check the loaded article completely after each successful delete from the list. The program itself must not change.

These tests guard an operation that destroys data, so I start from what a faulty delete could do without any of them failing. The present checks are good on titles and positions. They are thin on the rest of the stored record, on the row that becomes current, and on the boxes the user sees.

NoKeepsEverything is the clearest example. It types " edit" into '甲', answers No, and then compares rows(), placed(diary) and the modified flag. placed gives only title and position, so '甲' reads "'甲'@1" whatever its body holds. If a declined delete wrote the typed text into the stored body and left the flag set, all of these checks would still pass, although the test's name promises that everything is kept.

The failed renumbering has the same weakness. It compares the same three "title@position" texts and the last message text. A rollback that missed a body or a time stamp would go unnoticed, because neither of them appears in those texts.

For both cases I compare the whole article table before and after. table_rows already reads every column in ID order through the test's own connection, so one comparison covers bodies, stamps and the other category together. The alternative is a stored() call per column and article, but that is longer and covers only the columns somebody remembers to list. The existing placed checks stay, since they say in readable form what the state should be.

The row that becomes current is the next gap. The present tests delete row 0 of three, then row 2 of three, then row 1 of two, then the only row. Suppose the program chose the deleted row minus one, but at least 0 while any rows are left. Deleting row 0 gives 0 and deleting row 2 gives 1, which are exactly the values expected today.

A middle delete exposes that rule. With "'甲'@1", "乙@2" and "丙@3", deleting row 1 must leave "'甲'@1" and "丙@2", and 丙 must be current at row 1 with "c" in the editor. The faulty rule would select row 0 and load '甲' instead. The expected result follows from what delete_article promises, which is to close the gap and load the article now at the deleted one's place.

The test that deletes down to an empty list also goes quiet halfway. After the first delete it checks the current row and the editor, but not the loaded-row global, the status line or the positions. After the second delete it checks nothing before going on to the third. With the new checks, the second delete must leave "'甲'@1" stored and '甲' loaded at row 0 with the text "a".

Five facts describe a loaded article: the current row, the loaded-row global, the plain text, the status line and a clear modified flag. Today they are written out in full after one delete and only partly elsewhere. I gather them in expect_loaded in the test class, so each successful delete from the list is held to all five. Row -1 with empty texts describes the state with no article, where the status shows only its prefix. Because the same helper runs several times within one test, it adds a SCOPED_TRACE with the row, so a failure says which call it belongs to.

In that empty state the helper also checks the modified flag, which the present lines do not. This is safe, because RichEditor sets the flag only for the user's edits and this test types nothing.

Deleting from the second category matters because each category numbers its own articles. The present test shows that 杂项 is left alone when the diary is renumbered, but not the reverse. Choosing index 1 and deleting 别的2 must give "别的1@1" and "别的3@2", with the diary still at 1, 2 and 3. Those articles have no stored body, so the same case also checks that an empty editor is loaded correctly.

Unsaved edits of the deleted article need a case of their own. In the failing delete the typed text stays and is still marked as modified. In a successful delete the next article takes the same row number, so a late save could write the old text into the wrong record. The new case types into '甲', confirms the delete, and requires 乙 to be loaded as "b". The stored bodies of 乙 and 丙 must remain as they were seeded. I do not pin the number of boxes there, because nothing I rely on says whether the program asks anything further before it drops the edits.

Where the boxes are settled, I do pin them. A declined delete shows exactly one box, and it must be a Yes/No box, since the scripted No is only taken by such a box. A failed delete shows the confirmation and then the failure text. Checking only the last text would miss an extra question in between. The confirmation text is now needed in three tests, so it becomes one constant beside diary.

The properties box needs one more case. Its existing test reads 乙 at position 2, the value it was seeded with, so it cannot tell a fresh read from a value remembered at load time. After '甲' is deleted, the box must show position 1 for 乙. I compare only the position and title part of the text. Whether renumbering also updates the modified stamp is not something these tests establish, so an exact match on the whole box would claim too much.

Nothing outside the tests has to change. Where an old check gives way to a new one, the new one implies it: the exact list of boxes includes the last text, and expect_loaded contains the separate comparisons it replaces. The opening comment should mention the boxes and the stored articles as well, because the checks now go beyond positions.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting articles from the notebook window through the fixture's UI helpers. Each test
  * seeds a category whose articles are stored out of position order next to another category, then
- * deletes rows with scripted message-box answers. The checks cover the list, the stored positions,
- * the editor, the status line and the loaded-row global, plus the properties box of a record.
+ * deletes rows with scripted message-box answers. The checks cover the list, the stored articles
+ * and their positions, the boxes shown, the editor, the status line and the loaded-row global,
+ * plus the properties box of a record.
  */
 #include "handlers/notebook/article_delete.h"
 
@@ -15,6 +16,8 @@
 // The single quote in the name, like the one in the first title, puts SQL quoting into every query
 // that filters by them.
 const QString diary = QStringLiteral("Tom's 日记");
+// The question before every delete.
+const QString confirmation = QStringLiteral("如果删除本数据将不可恢复 是否继续删除");
 
 class DeleteTest : public NotebookTest {
  protected:
@@ -36,6 +39,19 @@
     start_main_window();
     choose_category(0);
   }
+  // Every column of every article of both categories, in ID order.
+  std::vector<QStringList> stored_articles() { return table_rows(QStringLiteral("文章管理")); }
+  // The row is current and loaded, the editor shows its text, the status line names it and no edit
+  // is pending. Row -1 with empty texts stands for no article at all.
+  void expect_loaded(int row, const QString& title, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "expected row " << row);
+    const QString status_text = QStringLiteral("当前位置：  ") + title;
+    EXPECT_EQ(list().current_row(), row);
+    EXPECT_EQ(globals().loaded_article_row, row);
+    EXPECT_EQ(editor().toPlainText(), text);
+    EXPECT_EQ(status(), status_text);
+    EXPECT_FALSE(editor().modified());
+  }
   // Clicks first and then queues the answer, so the answer reaches the delete confirmation. If the
   // click itself asks about unsaved edits, the answer to that question must already be queued,
   // since answers are taken in order.
@@ -51,8 +67,15 @@
   // the queued No answers.
   click_list_row(0);
   type_into_editor(QStringLiteral(" edit"));
+  const QString typed = editor().toPlainText();
+  const auto before = stored_articles();
+  seam().clear_records();
   seam().answer_next(answer_no);
   delete_article();
+  ASSERT_EQ(seam().message_texts(), QStringList{confirmation});
+  EXPECT_EQ(seam().messages().front().buttons, buttons_yes_no);
+  EXPECT_EQ(stored_articles(), before);
+  EXPECT_EQ(editor().toPlainText(), typed);
   EXPECT_EQ(rows(), (QStringList{"'甲'", "乙", "丙"}));
   EXPECT_EQ(placed(diary), (QStringList{"'甲'@1", "乙@2", "丙@3"}));
   // Declining also keeps the typed edit marked as unsaved.
@@ -65,7 +88,7 @@
   seam().answer_next(answer_no);  // the question of the row change
   // The click asks about the edits to 乙, No drops them and loads '甲', and Yes confirms its delete.
   delete_row(0, answer_yes);
-  EXPECT_EQ(seam().message_texts().last(), QStringLiteral("如果删除本数据将不可恢复 是否继续删除"));
+  EXPECT_EQ(seam().message_texts().last(), confirmation);
   // Worked case: deleting '甲' at 1 moves 乙 and 丙 from 2 and 3 down one each, to 1 and 2, although
   // 丙 sits before 乙 in the table.
   EXPECT_EQ(placed(diary), (QStringList{"乙@1", "丙@2"}));
@@ -73,28 +96,53 @@
   EXPECT_EQ(rows(), (QStringList{"乙", "丙"}));
   // The new row 0, 乙, becomes current and loaded, its stored body shows as plain text and the flag
   // is cleared.
-  EXPECT_EQ(list().current_row(), 0);
-  EXPECT_EQ(globals().loaded_article_row, 0);
-  EXPECT_EQ(editor().toPlainText(), QStringLiteral("b"));
-  EXPECT_EQ(status(), QStringLiteral("当前位置：  乙"));
-  EXPECT_FALSE(editor().modified());
+  expect_loaded(0, QStringLiteral("乙"), QStringLiteral("b"));
 }
 
 TEST_F(DeleteTest, DeletingTheLastRowsMovesToTheNewLastRowAndThenToNone) {
   // Deleting the last of three rows selects the new last row, index 1, and loads 乙.
   delete_row(2, answer_yes);
-  EXPECT_EQ(list().current_row(), 1);
-  EXPECT_EQ(editor().toPlainText(), QStringLiteral("b"));
+  EXPECT_EQ(placed(diary), (QStringList{"'甲'@1", "乙@2"}));
+  expect_loaded(1, QStringLiteral("乙"), QStringLiteral("b"));
   delete_row(1, answer_yes);
+  EXPECT_EQ(placed(diary), (QStringList{"'甲'@1"}));
+  expect_loaded(0, QStringLiteral("'甲'"), QStringLiteral("a"));
   delete_row(0, answer_yes);
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(placed(diary).isEmpty());
   // With every row gone no row is current and the loaded-row global falls to -1, so the editor is
   // empty and the status shows only its prefix.
-  EXPECT_EQ(list().current_row(), -1);
-  EXPECT_EQ(globals().loaded_article_row, -1);
-  EXPECT_TRUE(editor().toPlainText().isEmpty());
-  EXPECT_EQ(status(), QStringLiteral("当前位置：  "));
+  expect_loaded(-1, QString(), QString());
+}
+
+TEST_F(DeleteTest, AMiddleRowGivesItsPlaceToTheNextArticle) {
+  delete_row(1, answer_yes);
+  // '甲' before the gap keeps its position; 丙 after it takes over both position 2 and row 1.
+  EXPECT_EQ(placed(diary), (QStringList{"'甲'@1", "丙@2"}));
+  EXPECT_EQ(rows(), (QStringList{"'甲'", "丙"}));
+  expect_loaded(1, QStringLiteral("丙"), QStringLiteral("c"));
+}
+
+TEST_F(DeleteTest, UnsavedEditsOfTheDeletedArticleReachNoOtherArticle) {
+  click_list_row(0);
+  type_into_editor(QStringLiteral(" gone"));
+  seam().answer_next(answer_yes);
+  delete_article();
+  // 乙 now has the row number the edits were typed under, yet it shows and keeps its own body.
+  expect_loaded(0, QStringLiteral("乙"), QStringLiteral("b"));
+  EXPECT_EQ(placed(diary), (QStringList{"乙@1", "丙@2"}));
+  const QString body = QStringLiteral("文章内容");
+  EXPECT_EQ(stored(body, diary, QStringLiteral("乙")), QStringLiteral("{\\rtf1 b}"));
+  EXPECT_EQ(stored(body, diary, QStringLiteral("丙")), QStringLiteral("{\\rtf1 c}"));
+}
+
+TEST_F(DeleteTest, TheOtherCategoryClosesItsOwnGapOnly) {
+  choose_category(1);
+  delete_row(1, answer_yes);
+  EXPECT_EQ(placed(QStringLiteral("杂项")), (QStringList{"别的1@1", "别的3@2"}));
+  EXPECT_EQ(placed(diary), (QStringList{"'甲'@1", "乙@2", "丙@3"}));
+  // These articles have no stored body, so the editor is empty although one is loaded.
+  expect_loaded(1, QStringLiteral("别的3"), QString());
 }
 
 TEST_F(DeleteTest, AFailedRenumberingStoresNothingOfTheDeleteAndKeepsTheRowAndTheText) {
@@ -103,13 +151,16 @@
   fail_updates_of(QStringLiteral("文章位置"));
   click_list_row(0);
   type_into_editor(QStringLiteral(" kept"));
-  // Clearing the records leaves only the boxes of this delete, so the last one is the failure
-  // text.
+  const auto before = stored_articles();
+  // Clearing the records leaves only the boxes of this delete: the confirmation and then the
+  // failure text.
   seam().clear_records();
   seam().answer_next(answer_yes);
   delete_article();
+  EXPECT_EQ(stored_articles(), before);
   EXPECT_EQ(placed(diary), (QStringList{"'甲'@1", "乙@2", "丙@3"}));
-  EXPECT_EQ(seam().message_texts().last(), QStringLiteral("删除失败请检查数据库"));
+  EXPECT_EQ(seam().message_texts(),
+            (QStringList{confirmation, QStringLiteral("删除失败请检查数据库")}));
   EXPECT_EQ(rows(), (QStringList{"'甲'", "乙", "丙"}));
   EXPECT_EQ(list().current_row(), 0);
   EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("kept")));
@@ -134,4 +185,14 @@
   EXPECT_EQ(seam().messages().front().title, QString());
 }
 
+TEST_F(DeleteTest, PropertiesShowThePositionAfterARenumbering) {
+  delete_row(0, answer_yes);
+  seam().clear_records();
+  choose_menu(MenuCommand::record_properties);
+  // 乙 was seeded at 2 and moved to 1 when '甲' went.
+  ASSERT_EQ(seam().messages().size(), 1u);
+  EXPECT_TRUE(seam().messages().front().text.contains(
+      QStringLiteral("记录位置：1\r\n\r\n记录名称：乙\r\n")));
+}
+
 }  // namespace
